recheck_bench reports one time, one CPU time and one byte total for a whole check. When a recheck is slow, nobody can tell whether the login, the wait for the first header, the header retrieval or the closing took the time.

Add a `--phases` switch. With it, each check in the JSON report also lists, in order, the phases it reached, with the time, CPU time, bytes each way, reads and headers of each. A failed or timed-out check should show which phase it was in when it stopped. Without the switch, the report must stay as it is.

runCheck measures a check with exactly two readings. It zeroes the socket's counts, takes cpuSeconds and starts a QElapsedTimer before StartCheck is posted, and it reads the clock and the CPU time again once loop.exec returns. Everything between those two moments becomes a single pair of numbers, and the byte and read counts are totals of the same kind.

That is enough to say that a recheck is cheaper than a first check, but not why. A check that spends its time in the TLS handshake and one that spends it waiting for TOP replies can produce the same seconds value. The two need quite different work, so a benchmark that cannot separate them gives little guidance.

MailCheck already announces the boundaries I need. It emits counted when the message count has been evaluated, headerRetrieved for each message's block, and retrievalFinished when the retrieval is complete. These give four natural phases: login up to counted, listing up to the first header, headers up to retrievalFinished, and closing up to the end of the check.

I considered polling MailCheck::step from a timer, which would give finer steps such as Handshake or Stat. A timer shows a step only at its next tick, though, and short steps would be missed altogether. It would also wake the event loop during the measurement. The signals arrive at the exact moment and cost one slot call, so I use them and accept the coarser division.

The readings move into a small class, CheckMeter, which owns the clock and the CPU start value and refers to the socket control. Its start function does what the loose lines in runCheck do now, in the same order, and its now function returns a Reading with all figures since that start. The seconds and cpu_seconds of the report come from one such Reading taken right after loop.exec, so they keep their meaning.

A phase is stored as its name and the Reading at which it begins. It ends where the next one begins, or at the final Reading for the last one. The login phase begins with an all-zero Reading, because the counts and the clock have just been reset. The differences therefore add up to the final Reading, apart from floating-point rounding, and no time can fall between two phases.

Take a check where counted comes at 0.4 s with 6,000 bytes received, the first header at 0.5 s with 9,000, retrievalFinished at 2.5 s with 209,000, and the end at 2.6 s with 209,100. Today the report says 2.6 seconds and 209,100 bytes received. With --phases it still says so, and it adds login with 0.4 s and 6,000 bytes, listing with 0.1 s and 3,000, headers with 2.0 s and 200,000, and closing with 0.1 s and 100.

The second useful case is a check that does not finish. With --timeout 5 and a server that goes silent after the count at 1 s, the report today gives about 5 seconds and no hint of the place. With the switch it lists login with 1 s and listing with about 4 s, and nothing after that. The last phase in the list is the one the check was stuck in.

For that to hold for failures too, retrievalInterrupted must not open the closing phase. MailCheck emits it when the retrieval stops before its end, so treating it like retrievalFinished would make a check that broke off among the headers appear to have reached the closing. I leave that signal unconnected, and the remaining time stays with the headers phase. A mailbox without messages simply has no headers phase, because no headerRetrieved opens one.

The time-out path needs care. After the loop, runCheck calls cancelClicked when no outcome is there, and that call can make the check emit signals or send "quit". I take the final Reading and cut the phase connections before the cancel, so none of that enters a phase. The existing connections and the order of the cancel stay as they are, and so do the total byte counts, which are still read from the socket afterwards. After a time-out the totals may therefore include a few bytes that no phase has.

The byte figures need one remark in the code. CountingSocketControl counts bytes when the check takes them, and the signal comes only after the reply has been parsed. The first header's reply is therefore charged to the listing phase, and with pipelined commands one read may hold several replies. The row of the first header is probably also added to the HeaderList before my slot runs, which is a tiny error for a mailbox of any size. The header count itself is exact, because the headers phase is opened before the counter goes up.

The count of headers per phase matters for rechecks. MailCheck keeps header blocks for the next check, and blocks taken from there are probably handed over through the same signal. A headers phase with 1,000 headers and only a few thousand bytes received then shows the reuse at work, which neither the total bytes nor the row count says alone.

In the report the phases form an array, not an object keyed by name, because QJsonObject sorts its keys and would lose the order. The switch is off by default for two reasons: bench/link-bench.sh runs this program and probably reads its report, and a plain run should not carry a slot call for every header. Without --phases the three extra connections are not made and the new key is absent, so the report has the keys it has today.

A test should run two checks against a local server with the switch and confirm that the phases appear in the order login, listing, headers, closing, and that their seconds add up to the check's seconds within rounding. It should also cover a server that falls silent after the count, where listing must be the last phase, an empty mailbox, where headers must be missing, and a run without the switch, where the phases key must not exist.

@@ -5,7 +5,9 @@
 // socket control) and what the check counted. Run by bench/link-bench.sh.
 //
 // Usage: recheck_bench --server S --user U --password-file F [--ca-file PEM] [--checks N]
-//                      [--timeout S] [-- COMMAND ARGS...]
+//                      [--timeout S] [--phases] [-- COMMAND ARGS...]
+// With --phases each check also lists what every phase it reached took: login, listing, headers
+// and closing. The last one listed is where a failed or timed-out check stopped.
 // Prints one JSON object; exits 0 when every check completed and every command succeeded.
 #include "CountingSocketControl.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,116 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The parts of a check that --phases tells apart, in the order a check goes through them.
+enum class Phase {
+    Login, // from StartCheck until the message count is evaluated
+    Listing, // from there until the first header is there
+    Headers, // from the first header until the retrieval is finished
+    Closing, // from there until the check has ended
+};
+
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Login:
+        return u"login"_s;
+    case Phase::Listing:
+        return u"listing"_s;
+    case Phase::Headers:
+        return u"headers"_s;
+    case Phase::Closing:
+        return u"closing"_s;
+    }
+    // Reached only for a value outside the four named phases.
+    return {};
+}
+
+// What a check has cost from its start up to one moment.
+struct Reading {
+    double seconds = 0;
+    double cpu = 0;
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 reads = 0;
+    int headers = 0; // counted only when the phases are watched
+};
+
+// Measures one check, as a whole and by phase. Bytes belong to the phase in which the check took
+// them from the socket, so the reply that brings the first header still counts for Listing.
+class CheckMeter {
+public:
+    // socket must outlive the meter.
+    explicit CheckMeter(CountingSocketControl &socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Zeroes the socket's counts and begins the login phase.
+    void start()
+    {
+        m_socket.resetCounts();
+        m_cpuBefore = cpuSeconds();
+        m_clock.start();
+        m_entered.push_back({ Phase::Login, {} });
+    }
+
+    // The phase before ends where this one begins, so no time falls between two phases.
+    void enter(Phase phase) { m_entered.push_back({ phase, now() }); }
+
+    // The first header begins the headers phase and is counted in it.
+    void headerCame()
+    {
+        if (m_entered.back().phase != Phase::Headers)
+            enter(Phase::Headers);
+        ++m_headers;
+    }
+
+    Reading now() const
+    {
+        Reading reading;
+        reading.seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        reading.cpu = cpuSeconds() - m_cpuBefore;
+        reading.received = m_socket.bytesReceived();
+        reading.sent = m_socket.bytesSent();
+        reading.reads = m_socket.reads();
+        reading.headers = m_headers;
+        return reading;
+    }
+
+    // The phases entered, the last one ending at end. An array, because an object would sort them
+    // by name.
+    QJsonArray phases(const Reading &end) const
+    {
+        QJsonArray result;
+        for (size_t n = 0; n < m_entered.size(); ++n) {
+            const Reading &from = m_entered[n].from;
+            const Reading &to = n + 1 < m_entered.size() ? m_entered[n + 1].from : end;
+            result.append(QJsonObject {
+                { u"phase"_s, phaseName(m_entered[n].phase) },
+                { u"seconds"_s, to.seconds - from.seconds },
+                { u"cpu_seconds"_s, to.cpu - from.cpu },
+                { u"bytes_received"_s, double(to.received - from.received) },
+                { u"bytes_sent"_s, double(to.sent - from.sent) },
+                { u"reads"_s, double(to.reads - from.reads) },
+                { u"headers"_s, to.headers - from.headers },
+            });
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        Phase phase;
+        Reading from;
+    };
+
+    CountingSocketControl &m_socket;
+    QElapsedTimer m_clock;
+    double m_cpuBefore = 0;
+    int m_headers = 0;
+    std::vector<Entry> m_entered;
+};
 
 // An empty optional means the time-out timer, not checkEnded, stopped the loop.
 QString outcomeName(std::optional<MailCheck::Outcome> outcome)
@@ -66,9 +179,10 @@
     std::exit(2);
 }
 
-// One check, from StartCheck to its end (or the time-out), with what it cost.
-QJsonObject runCheck(
-    MailCheck &check, CountingSocketControl &socket, const HeaderList &rows, int timeoutSeconds)
+// One check, from StartCheck to its end (or the time-out), with what it cost; withPhases adds
+// what each of its phases cost.
+QJsonObject runCheck(MailCheck &check, CountingSocketControl &socket, const HeaderList &rows,
+    int timeoutSeconds, bool withPhases)
 {
     // The counts stay -1 in the report when the check never emits counted.
     std::optional<MailCheck::Outcome> outcome;
@@ -88,6 +202,18 @@
         outcome = o;
         loop.quit();
     });
+    // Connected only when asked for, so a plain run has no slot called for every header.
+    // retrievalInterrupted begins no phase: a check that breaks off among the headers ends there.
+    CheckMeter meter(socket);
+    std::vector<QMetaObject::Connection> watches;
+    if (withPhases) {
+        watches.push_back(QObject::connect(
+            &check, &MailCheck::counted, &loop, [&meter] { meter.enter(Phase::Listing); }));
+        watches.push_back(QObject::connect(
+            &check, &MailCheck::headerRetrieved, &loop, [&meter] { meter.headerCame(); }));
+        watches.push_back(QObject::connect(
+            &check, &MailCheck::retrievalFinished, &loop, [&meter] { meter.enter(Phase::Closing); }));
+    }
     // The timer quits the loop without setting outcome, which is how a time-out is told apart from
     // an end.
     QTimer giveUp;
@@ -95,18 +221,17 @@
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     giveUp.start(timeoutSeconds * 1000);
 
-    // Counts are zeroed first, so the byte and read figures belong to this check alone.
-    socket.resetCounts();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    // This zeroes the counts too, so the byte and read figures belong to this check alone.
+    meter.start();
     // StartCheck is posted instead of called so that it runs inside loop.exec(). A checkEnded
     // emitted at once would otherwise call quit before exec started, which exec does not keep, and
     // the loop would wait for the full time-out.
     QTimer::singleShot(0, &check, [&check] { check.StartCheck(); });
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Reading end = meter.now();
+    // Cut before the cancel below, whose signals belong to no phase.
+    for (const QMetaObject::Connection &watch : watches)
+        QObject::disconnect(watch);
     // After a time-out the check is still running, so it is cancelled before the next StartCheck.
     if (!outcome)
         check.cancelClicked();
@@ -118,8 +243,8 @@
     // shows up here.
     QJsonObject result {
         { u"outcome"_s, outcomeName(outcome) },
-        { u"seconds"_s, seconds },
-        { u"cpu_seconds"_s, cpu },
+        { u"seconds"_s, end.seconds },
+        { u"cpu_seconds"_s, end.cpu },
         { u"bytes_received"_s, double(socket.bytesReceived()) },
         { u"bytes_sent"_s, double(socket.bytesSent()) },
         { u"reads"_s, double(socket.reads()) },
@@ -129,6 +254,8 @@
     };
     if (!failure.isEmpty())
         result.insert(u"failure"_s, failure);
+    if (withPhases)
+        result.insert(u"phases"_s, meter.phases(end));
     return result;
 }
 
@@ -147,7 +274,8 @@
     const QCommandLineOption checks(u"checks"_s, u"Number of checks (2)."_s, u"N"_s, u"2"_s);
     const QCommandLineOption timeout(
         u"timeout"_s, u"Seconds one check may take (3600)."_s, u"S"_s, u"3600"_s);
-    parser.addOptions({ server, user, passwordFile, caFile, checks, timeout });
+    const QCommandLineOption phases(u"phases"_s, u"Report what each phase of a check took."_s);
+    parser.addOptions({ server, user, passwordFile, caFile, checks, timeout, phases });
     parser.addHelpOption();
     parser.addPositionalArgument(
         u"command"_s, u"Run between two checks (after --)."_s, u"[-- COMMAND ARGS...]"_s);
@@ -205,7 +333,8 @@
             // while the checks still go on.
             allWell = allWell && status == 0;
         }
-        const QJsonObject result = runCheck(check, socket, rows, timeoutSeconds);
+        const QJsonObject result
+            = runCheck(check, socket, rows, timeoutSeconds, parser.isSet(phases));
         allWell = allWell && result.value(u"outcome"_s) == u"completed"_s;
         results.append(result);
     }
